A symbolic link of the running user that merely has a note's name passes as a removal note, whatever it points to. When no leftover folder exists, such a link counts as a trace of an interrupted removal. Links whose targets do not have the form of a note's target should not count as notes.

`ownNote` decides what a note is. At present it rejects a missing entry, a folder and a link of another user, and returns the target of any other link without looking at it. That is harmless where the target is compared with `identityText(facts)`, because an unrelated target does not match. By the description at the top, however, `claims` also accepts a note whose leftover is gone. Then there are no facts to compare with, so the name and owner of the link are probably all that counts.

Take a link `.tidra-removing-0000000000000001.note` that the running user owns and that points to `../build`, with no folder `.tidra-removing-0000000000000001` beside it. Today `ownNote` returns `../build`, so the link passes as a note. With the check it returns `nullopt`, because the target does not start with `tidra:`. A target such as `tidra:2a:1f:-:before` still comes back unchanged: its three fields `2a`, `1f` and `-` each end with a colon, and the rest is the former name.

I put the check in `ownNote` and not in `claims`, so that there is one definition of a note. A test for the `tidra:` tag alone would be shorter, but it would accept `tidra:notes`, which identifies no folder. Parsing the numbers would go too far, since nothing needs their values here. The birth time needs care: it is `-` when absent, and a signed value before 1970 is formatted with a leading minus, so the hyphen has to be an allowed character. I do not restrict the former name, because it may contain any character except a slash or NUL, including a colon. The stored format stays as `identityText` writes it, so existing notes remain valid.

Callers such as the deletion service and the quarantine ask `RemovalNote::claims`, so they will no longer get true for such a foreign link. Tests should pin down that a link to `../build` and one to `tidra:notes` are not claimed without a leftover, while a link written by `RemovalNote::make` is, both with and without a birth time. A negative birth time deserves a case too.

@@ -2,7 +2,8 @@
  * Writes, removes and reads notes: symbolic links named by RemovalLeftover::noteName beside a
  * leftover folder. A note's target starts with the folder's device, inode and birth time in hex
  * and ends with its former name. covers compares that start with an entry's current facts, and
- * claims accepts either a leftover with a matching note or a note whose leftover is gone.
+ * claims accepts either a leftover with a matching note or a note whose leftover is gone. A link
+ * whose target does not have this form is no note, whatever its name.
  */
 #include "core/scan/removal_note.h"
 
@@ -27,11 +28,26 @@
   return fmt::format("tidra:{:x}:{:x}:{}:", facts.identity.device, facts.identity.inode, born);
 }
 
+/// Whether a link's target begins as identityText() writes it: the tag, then device, inode and birth time.
+bool hasNoteForm(std::string_view target) {
+  constexpr std::string_view tag = "tidra:";
+  if (!target.starts_with(tag)) return false;
+  target.remove_prefix(tag.size());
+  for (int field = 0; field < 3; ++field) {
+    // '-' stands for a missing birth time and is the sign of one before 1970.
+    const auto end = target.find_first_not_of("0123456789abcdef-");
+    if (end == 0 || end == std::string_view::npos || target[end] != ':') return false;
+    target.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 /// Returns the target of a note owned by the running user; nullopt without one.
 std::optional<std::string> ownNote(int folder, const std::string& leftover) {
   auto entry = openPathComponent(folder, RemovalLeftover::noteName(leftover));
-  // A folder in the note's place, or a link of another user, is no note.
+  // A folder in the note's place, a link of another user, or a link to something else is no note.
   if (!entry || entry->folder || entry->linkOwner != runningUser()) return std::nullopt;
+  if (!hasNoteForm(entry->linkTarget)) return std::nullopt;
   return std::move(entry->linkTarget);
 }
 
